The code that follows a change of language says several of its rules more than once. Renaming the two standard backup modes spells out each mode by hand for its name, its combo entry and the current selection. The switch itself carries an idle flag through two later decisions, the check of the Qt translation name repeats the prefix length, and the trimming of to-do cell texts is written out once per end. Please simplify these four places so that each rule is stated once and is easier to change safely. Results must stay exactly as they are.

The logic here is correct today, so the need is readability and safety for the next change. In RenameStandardModes, the fact that there are two standard modes appears in three forms: two assignments to StandardBackupModes[0] and StandardBackupModes[1], two matching entries in the ComboItems list, and the test that SelectedMode is 0 or 1. These forms must agree, but nothing ties them together. Someone who touches one of them has to remember the other two.

I put the two mode keys into one array, in the order of the modes, and let a loop do the three things that belong to a mode: store its name, append it to the combo and, when it is the selected mode, copy it to CurrentBackupMode.Name. The user-defined entry follows after the loop, so ComboItems still holds three items in the same order. With SelectedMode at 1, the present code copies StandardBackupModes[1].Name, and the loop copies that same name when i is 1. With SelectedMode at 2, the present condition is false; in the loop i only reaches 0 and 1, so the current mode keeps its own name.

The loop fills ComboItems step by step, whereas the present code assigns the whole list at once. That is harmless as long as nobody reads the list in between. The only function of the program called inside the loop is app.Text, a lookup in the language texts that has no access to the backup modes, and BackupModeChanged is still called once, after the list is complete. I clear the vector first, because otherwise each further switch would append another three items.

SwitchLanguage computes idle, uses it in a conditional expression to choose between IdleActionKey and an empty string, and then tests it again after SelectLanguage. The two cases are really separate paths: during a run only the language changes, and outside a run the held texts follow. Handling the active run first makes that visible and removes the placeholder string. The cost is a second call to SelectLanguage, which I accept because each path then reads from top to bottom.

The order matters in that function. The key has to be found before SelectLanguage, since the action text can only be matched in the old language, and the idle path keeps that order. The lifecycle is also still read before the language changes. If I moved the Active test behind SelectLanguage to save the second call, the decision could rest on a different moment than it does now, so I leave it at the top.

QtTranslationName compares name.size() with prefix.size(), passes prefix.size() to compare, and then casts it once more to offset an iterator. A suffix view makes the rule match the comment above it: the name starts with the prefix, and what follows is neither empty nor holds anything but letters and underscores. For "qtbase_de" the suffix is "de", and the whole name is returned as before. For "qtbase_" alone, the present size check returns "" because 7 is not greater than 7; in the new form the suffix is empty and the result is also "". For "qtbase_../x" the first dot fails the character test in both forms. I keep the explicit ASCII ranges instead of std::isalpha, whose answer depends on the C locale.

This uses starts_with, and the loop over the modes uses std::ssize, both from C++20. The program's headers already declare a defaulted operator==, which needs the same standard, so this asks nothing new of the build. I include <iterator> for std::ssize directly, so that the file does not rely on another header to bring it in.

ToDoCellTextKey strips spaces with two mirrored loops and then checks for an empty view. Searching for the first and last character that is not a space gives the same range without changing the parameter. For " Delete in Target" the loops leave "Delete in Target"; the searches give first as 1 and last as 16, so the substring has 16 characters and the key is again "[Delete in Target]". A cell that is empty or holds only spaces makes the first search return npos, and the function returns "" before last is computed, so the subtraction never works on npos. Spaces inside the text are untouched in both forms.

No caller has to change, because the signatures and results stay the same. Existing tests already cover the Qt names and the cell keys. What a test should pin down for the rest is the combo after two switches in a row, which must hold exactly three items, and the current mode's name with SelectedMode at 0, 1 and 2. A switch during a run should also leave the action text and the mode names alone.

@@ -8,6 +8,7 @@
 #include "window_rules/language_switch.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "apply/statistics_labels.h"
 #include "common/app.h"
@@ -34,23 +35,33 @@
   return {};
 }
 
+// The names of the standard modes, in the order of StandardBackupModes and of the combo.
+constexpr const char* kStandardModeKeys[] = {"[A->B Incremental]", "[A<->B Synchronization]"};
+
 void RenameStandardModes(App& app) {
   BackupModeState& m = app.Modes;
-  m.StandardBackupModes[0].Name = app.Text("[A->B Incremental]");
-  m.StandardBackupModes[1].Name = app.Text("[A<->B Synchronization]");
-  m.ComboItems = {m.StandardBackupModes[0].Name, m.StandardBackupModes[1].Name, app.Text("[User defined]")};
-  // Modes 0 and 1 are the standard modes; a user-defined selection keeps its own name.
-  if (m.SelectedMode == 0 || m.SelectedMode == 1) m.CurrentBackupMode.Name = m.StandardBackupModes[m.SelectedMode].Name;
+  m.ComboItems.clear();
+  for (int i = 0; i < std::ssize(kStandardModeKeys); ++i) {
+    const std::string name = app.Text(kStandardModeKeys[i]);
+    m.StandardBackupModes[i].Name = name;
+    m.ComboItems.push_back(name);
+    // A user-defined selection matches no standard mode and keeps its own name.
+    if (m.SelectedMode == i) m.CurrentBackupMode.Name = name;
+  }
+  m.ComboItems.push_back(app.Text("[User defined]"));
   app.screen.BackupModeChanged();
 }
 
 }  // namespace
 
 void SwitchLanguage(App& app, int language) {
-  const bool idle = !app.Run.Lifecycle.Active();
-  const std::string actionKey = idle ? IdleActionKey(app) : std::string();
+  // During a run the held texts belong to the run.
+  if (app.Run.Lifecycle.Active()) {
+    SelectLanguage(app, language);
+    return;
+  }
+  const std::string actionKey = IdleActionKey(app);
   SelectLanguage(app, language);
-  if (!idle) return;
   if (!actionKey.empty()) app.Run.ActionText = app.Text(actionKey);
   RenameStandardModes(app);
   // The pending labels are shown again so that their texts appear in the new language.
@@ -62,21 +73,24 @@
   const std::string_view prefix = "qtbase_";
   // The name must be "qtbase_" followed by at least one letter or underscore. "qtbase_de" passes,
   // while "qtbase_" alone or "qtbase_../x" gives "".
-  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return {};
-  const bool plain = std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                                 [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; });
-  return plain ? name : std::string();
+  if (!name.starts_with(prefix)) return {};
+  const std::string_view suffix = std::string_view(name).substr(prefix.size());
+  const auto letterOrUnderscore = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  if (suffix.empty() || !std::all_of(suffix.begin(), suffix.end(), letterOrUnderscore)) return {};
+  return name;
 }
 
 std::string ToDoCellTextKey(int column, std::string_view text) {
   // Only the two status columns and the operation column hold texts that have keys.
   if (column != kColStatus1 && column != kColStatus2 && column != kColOperation) return {};
-  // Some operation texts are indented by a space.
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (text.empty()) return {};
+  // Some operation texts are indented by a space, so the key leaves out the spaces at both ends.
   // " Delete in Target" becomes "[Delete in Target]", and a cell holding only spaces gives "".
-  return "[" + std::string(text) + "]";
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return "[" + std::string(text.substr(first, last - first + 1)) + "]";
 }
 
 }  // namespace dd
